The text drawing tests check drawn text in two alignments, centre and left, so a fault in right alignment would go unnoticed. The limit on the number of lines and the three line break modes also have no check of their own, although callers can ask for them when measuring and when drawing in a view. Please cover right-aligned text, the line limit in each mode both alone and together with a limited height, and the way the last kept line is cut. The checks should hold whatever the font's metrics are, and the existing checks should stay.

The alignment test runs over a small table with two entries, `Center` and `Left`. `StringAlignment` has a third value, `Right`, and that value is missing from the table. Everything else the loop does, such as comparing the drawn size with the measured size and keeping the ink inside the rectangle, applies to right-aligned text just as well. The cheapest way to cover it is therefore a third entry, not a new test.

The entry alone is not enough, because the position check at the end of the loop is a plain if/else. Anything that is not `Center` is checked as if it were left-aligned. Suppose right-aligned ink runs from x 51 to x 180 in the rectangle that starts at 20 and is 160 wide. The present else branch would compare 51 with 20 and fail, although the drawing is correct.

With a separate branch for `Right`, the check compares the ink's right edge, 180, with 20 + 160 = 180 and passes. Ink that was wrongly left-aligned and ended at 149 would miss that value by 31, far more than the tolerance of 3. Centred text still compares its middle with 100 and left-aligned text still compares its start with 20, so neither of the existing cases changes.

The larger gap is the pair of overloads that take `maxLines` and a `StringLineBreak`. The view drawing test calls `drawInViewRect` in its short form, which takes no alignment, limit or mode. Its one cut is forced by a rectangle a single line high. A limit that was ignored, or off by one, would not disturb that call, and neither would a mix-up between two modes that the caller chooses.

For the limit I want exact heights, because the header promises at most `maxLines` lines. I take a text that needs more than four lines at a width of 60 and assert that first, so the limits really do cut something. Then each of the three modes is measured with limits of 1, 2 and 3. If the line height were 12, the expected heights would be 12, 24 and 36.

The limit and the height must also work together. A constraint of `2 * line + 1` holds two whole lines, and with a line height of 12 that is 25 points. Asked for up to four lines in that height, the call has to answer 24, because the height is the tighter of the two bounds. The extra point keeps the check clear of an exact tie between the constraint and the lines.

Two boundary cases belong in the same test. A limit of 0 means that only the height restricts the text, so in `WordWrap` it must measure the same as the plain overload. A text that fits on one line has nothing to cut, so "Page 12" in a wide constraint must measure the same in every mode as it does on its own. That second check would catch a mode that adds an ellipsis when none is needed.

Heights cannot tell the modes apart, since each of them keeps the same number of lines. I need a text whose first line clearly differs between wrapping and truncation, without relying on the widths of one particular face. "Of interchangeable" works if the rectangle is only one point wider than the long word by itself. The long word then has to move to the second line, and the test asserts that the whole text takes two lines.

With a limit of one line, `WordWrap` keeps just "Of", so its width must be about the width of that word measured alone. The two truncating modes fill the line with part of the long word and an ellipsis, so they must be wider than that. If "Of" measured 11 points, `WordWrap` would have to answer between 10 and 12, and the other two more than 12. I leave a point of slack in case the space after the word affects spacing slightly.

`TailTruncation` and `MiddleTruncation` may well measure the same width, so size is no use for separating them. Their pictures must differ, however, because one shows the start of the text and the other shows both its start and its end. Comparing each mode's bitmap bytes with those of the mode before it settles this. I prefer that to hard-coding where an ellipsis lands, which would depend on the installed face.

The same drawing call also takes an alignment, so I pass `Right` there and check that the ink starts no further left than the drawn width allows. I do not check how close an ellipsis comes to the right edge. Its dots are small at 10 points and may stay below the alpha that `inkBox` counts, so such a check could fail on correct output. The left bound is enough for "Of", which is much narrower than the rectangle.

Those drawings need a context with y pointing down. The existing view test already builds one twice, each time with the same translation, scaling and black fill. A third copy would repeat a step whose order matters, so I move the setup into a `viewContext` helper and use it in both old places as well. For a height of 60 it still maps view y 5 to bitmap y 55, and for a new bitmap 100 high it maps view y 10 to bitmap y 90.

The explanation of why translation comes before scaling moves with the code, reworded for any height. The comment at the top of the helpers says that the last test flips the context, which stops being the whole truth once another test draws in view coordinates. It should speak of the tests of those calls instead. The existing comparisons that subtract from 60 stay valid, because those bitmaps keep their size.

The expectations rest on what the text header documents and on the font's own metrics, not on fixed glyph widths. The remaining assumption is that the face in use draws ordinary Latin letters within roughly their advance widths, which the present tolerances already rely on. Since only tests change, a failure in one of the new cases would point to a mismatch between the drawing code and its documented behaviour.

@@ -15,8 +15,8 @@
 // drawing leaves in a bitmap. Heights are compared with a line height built from the font's own
 // metrics, so the tests hold whatever those metrics are. Drawn text is judged by the box around
 // its inked pixels, set against the rectangle asked for. Bitmap rows count up from the bottom,
-// while the view-coordinate calls count down from the top, so the last test flips the context
-// first and converts the rows back before comparing.
+// while the view-coordinate calls count down from the top, so the tests of those calls draw in a
+// flipped context (viewContext) and convert the rows back before comparing.
 double lineHeight(const txt::FontRef& font)
 {
     return std::ceil(font->ascent() + font->descent() + font->leading());
@@ -39,6 +39,29 @@
     // not 2.
     return { double(minX), double(minY), double(maxX - minX + 1), double(maxY - minY + 1) };
 }
+
+// A view's context: y down over a new bitmap, filling in black.
+std::unique_ptr<gfx::BitmapContext> viewContext(int width, int height)
+{
+    auto ctx = gfx::BitmapContext::create(width, height);
+    // Together the two calls map y to height - y, so with a height of 60 view y 5 lands on bitmap
+    // y 55. The order matters: scaling first would turn the translation round and move the text off
+    // the bitmap.
+    ctx->translateCTM(0, height);
+    ctx->scaleCTM(1, -1);
+    ctx->setFillColor(gfx::Color::blackColor());
+    return ctx;
+}
+
+struct ModeCase {
+    ui::LineBreakMode mode;
+    const char* name;
+};
+constexpr ModeCase lineBreakModes[] = {
+    { ui::LineBreakMode::WordWrap, "word wrap" },
+    { ui::LineBreakMode::TailTruncation, "tail" },
+    { ui::LineBreakMode::MiddleTruncation, "middle" },
+};
 
 } // namespace
 
@@ -82,7 +105,8 @@
     struct Case {
         ui::TextAlignment alignment;
         const char* name;
-    } cases[] = { { ui::TextAlignment::Center, "centre" }, { ui::TextAlignment::Left, "left" } };
+    } cases[] = { { ui::TextAlignment::Center, "centre" }, { ui::TextAlignment::Left, "left" },
+        { ui::TextAlignment::Right, "right" } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto ctx = gfx::BitmapContext::create(200, 200);
@@ -105,10 +129,13 @@
         // The drawn height reaches down from the top edge; the extra pixel leaves room for
         // rounding at the glyphs' edges.
         EXPECT_GE(ink.y(), rect.y() + rect.height() - drawn.height - 1);
-        // Centred ink has its middle near 20 + 160 / 2 = 100, and left-aligned ink starts near 20.
-        // The 3 points of tolerance cover the blank space beside the glyphs.
+        // Centred ink has its middle near 20 + 160 / 2 = 100, left-aligned ink starts near 20 and
+        // right-aligned ink ends near 20 + 160 = 180. The 3 points of tolerance cover the blank
+        // space beside the glyphs.
         if (c.alignment == ui::TextAlignment::Center)
             EXPECT_NEAR(ink.x() + ink.width() / 2, rect.x() + rect.width() / 2, 3);
+        else if (c.alignment == ui::TextAlignment::Right)
+            EXPECT_NEAR(ink.x() + ink.width(), rect.x() + rect.width(), 3);
         else
             EXPECT_NEAR(ink.x(), rect.x(), 3);
         // Pixels at half alpha or less are not counted, so faint glyph edges decide nothing. Any
@@ -122,6 +149,69 @@
     }
 }
 
+TEST(TextDrawing, KeepsAtMostTheGivenNumberOfLines)
+{
+    const txt::FontRef font = ui::systemFontOfSize(10);
+    const double line = lineHeight(font);
+    const std::string text = "Chapter one of a book whose title runs on and on past the width of any row";
+    const gfx::Size constraint(60, 1e6);
+    const gfx::Size whole = ui::sizeWithFont(text, font, constraint);
+    ASSERT_GT(whole.height, 4 * line) << "the limits below must cut the text";
+    for (const ModeCase& m : lineBreakModes) {
+        SCOPED_TRACE(m.name);
+        for (size_t limit = 1; limit <= 3; ++limit) {
+            const gfx::Size kept = ui::sizeWithFont(text, font, constraint, limit, m.mode);
+            EXPECT_EQ(kept.height, double(limit) * line);
+            EXPECT_LE(kept.width, constraint.width);
+        }
+        // The height still counts: room for two lines keeps two, though four are allowed.
+        EXPECT_EQ(ui::sizeWithFont(text, font, { 60, 2 * line + 1 }, 4, m.mode).height, 2 * line);
+        // Text that fits is not cut, so the mode makes no difference to it.
+        EXPECT_EQ(ui::sizeWithFont("Page 12", font, { 200, 1e6 }, 1, m.mode), ui::sizeWithFont("Page 12", font));
+    }
+    // Zero stands for no limit, not for no lines.
+    EXPECT_EQ(ui::sizeWithFont(text, font, constraint, 0, ui::LineBreakMode::WordWrap), whole);
+}
+
+TEST(TextDrawing, CutsTheLastKeptLineAsTheModeSays)
+{
+    const txt::FontRef font = ui::systemFontOfSize(10);
+    const double line = lineHeight(font);
+    // The width holds the long word on a line of its own, but not after "Of".
+    const std::string text = "Of interchangeable";
+    const double width = ui::sizeWithFont("interchangeable", font).width + 1;
+    const double shortWord = ui::sizeWithFont("Of", font).width;
+    ASSERT_EQ(ui::sizeWithFont(text, font, width).height, 2 * line);
+
+    const gfx::Rect rect(20, 10, width, 3 * line);
+    std::vector<uint8_t> previous;
+    for (const ModeCase& m : lineBreakModes) {
+        SCOPED_TRACE(m.name);
+        auto ctx = viewContext(200, 100);
+        const gfx::Size drawn = ui::drawInViewRect(*ctx, text, rect, font, ui::TextAlignment::Right, 1, m.mode);
+        EXPECT_EQ(drawn, ui::sizeWithFont(text, font, rect.size, 1, m.mode));
+        EXPECT_EQ(drawn.height, line);
+        EXPECT_LE(drawn.width, width);
+        // Word wrapping keeps "Of" alone; the other modes fill the line with part of the long word.
+        if (m.mode == ui::LineBreakMode::WordWrap)
+            EXPECT_NEAR(drawn.width, shortWord, 1);
+        else
+            EXPECT_GT(drawn.width, shortWord + 1);
+        const gfx::Rect ink = inkBox(*ctx);
+        ASSERT_FALSE(ink.size.isEmpty());
+        // Right-aligned: the ink takes no more than the drawn width, back from the right edge.
+        EXPECT_GE(ink.x(), rect.maxX() - drawn.width - 3);
+        EXPECT_LE(ink.maxX(), rect.maxX() + 1);
+        // One line from the rectangle's top, though the rectangle has room for more.
+        EXPECT_GE(ctx->height() - ink.maxY(), rect.y() - 1);
+        EXPECT_LE(ctx->height() - ink.y(), rect.y() + line + 1);
+        // Tail and middle may measure the same, but they show different parts of the text.
+        const std::vector<uint8_t> picture = ctx->rgbaBytes();
+        EXPECT_NE(picture, previous);
+        previous = picture;
+    }
+}
+
 TEST(TextDrawing, StringDrawingMeasuresOneLineOrAWidthAndDrawsInAViewsCoordinates)
 {
     const txt::FontRef font = ui::systemFontOfSize(10);
@@ -136,13 +226,7 @@
     // Giving only a width must equal giving that width with a height too large to matter.
     EXPECT_EQ(wrapped, ui::sizeWithFont(text, font, { 60, 1e6 }));
 
-    // A view's context: y down over a 200 × 60 bitmap.
-    auto ctx = gfx::BitmapContext::create(200, 60);
-    // Together the two calls map y to 60 - y, so view y 5 lands on bitmap y 55. The order matters:
-    // scaling first would turn the translation round and move the text off the bitmap.
-    ctx->translateCTM(0, 60);
-    ctx->scaleCTM(1, -1);
-    ctx->setFillColor(gfx::Color::blackColor());
+    auto ctx = viewContext(200, 60);
     const gfx::Size cut = ui::drawInViewRect(*ctx, text, { 10, 5, 80, line }, font);
     EXPECT_EQ(cut.height, line) << "one line fits; the rest is cut at its tail";
     EXPECT_LE(cut.width, 80);
@@ -156,10 +240,7 @@
     EXPECT_LE(60 - ink.y(), 5 + line + 1);
 
     // A second bitmap keeps the first text's ink out of the box measured next.
-    auto at = gfx::BitmapContext::create(200, 60);
-    at->translateCTM(0, 60);
-    at->scaleCTM(1, -1);
-    at->setFillColor(gfx::Color::blackColor());
+    auto at = viewContext(200, 60);
     const gfx::Size drawn = ui::drawAtViewPoint(*at, "Page 12", { 100, 30 }, font);
     EXPECT_EQ(drawn, ui::sizeWithFont("Page 12", font));
     ink = inkBox(*at);
